The check that an empty integration token sends no Authorization header repeats the fixture's token setup, because the fixture can only build headers for one fixed store. Let tests choose the store through the fixture, so that the signed-in setup is maintained in one place.

The fixture's `headers()` creates a storage, puts the tokens into it with `setTokens`, and calls `graphQLHeaders` with `makeStore("a")`. The token type and both tokens are parameters, but the store is fixed inside the body. `IntegrationWithoutATokenSendsNoAuthorization` needs a store whose `integrationToken` is cleared, so it cannot use `headers()`. It therefore repeats `makeStorage()` and the five-argument `setTokens` call, including the "3600" and the two empty arguments that only the fixture explains. If that setup ever changes, both copies have to change together.

I make the store a fourth parameter of `headers()`, with `makeStore("a")` as its default. Another way is a helper that only prepares the storage, but the test would then still have to call `graphQLHeaders` itself, and the fixture would have two entry points for one job. Putting the store last keeps existing calls valid, since they simply take the default. The price is that a test which passes a store must also spell out both tokens. That suits this case, because its comment stresses that the storage holds an access token, and "access" stays readable in the call.

For example, `headers(GraphQLStorageApi::Integration)` passes `makeStore("a")` to `graphQLHeaders` today and still does afterwards, so the token it uses is still "integration-a". With the cleared store, the test now sets "access" and "refresh" by hand and expects a count of 0 for Authorization. Afterwards it passes the same two tokens and the same store through `headers()`, which gives `graphQLHeaders` equal inputs, and it expects the same count of 0.

The storage must still receive an empty `StoreInfo()` in `setTokens`, not the new parameter. A valid record there would set the storage's store identity, and the tokens would then be saved to the token file. The fixture's comments also need to follow, since one says that the header store is always `makeStore("a")`. No new check is needed, because the existing expectation already pins down the missing header.

@@ -18,19 +18,21 @@
 namespace {
 
 // The fixture's headers() gives the storage an empty StoreInfo identity, so the tokens stay in
-// memory and no token file is written. The header store is passed separately as makeStore("a").
+// memory and no token file is written. The header store is passed separately: makeStore("a"),
+// unless a test gives another one.
 class GraphQLHeaderTest : public PlatformTest {
  protected:
   using Headers = std::map<std::string, std::string>;
 
-  // The headers of the signed-in customer's store.
+  // The headers of a request to `store` while the storage holds the two tokens.
   Headers headers(GraphQLStorageApi::TokenType type, const std::string& accessToken = "access",
-                  const std::string& refreshToken = "refresh") {
+                  const std::string& refreshToken = "refresh",
+                  const StoreInfo& store = makeStore("a")) {
     const auto storage = makeStorage();
     // The third argument is the expiration text. The empty last argument is the cache id.
     storage->setTokens(accessToken, refreshToken, "3600", StoreInfo(), "");
     // The store given here, not the storage's current store, feeds the Store and Cookie headers.
-    return graphQLHeaders(storage, makeStore("a"), type);
+    return graphQLHeaders(storage, store, type);
   }
 };
 
@@ -78,10 +80,8 @@
 TEST_F(GraphQLHeaderTest, IntegrationWithoutATokenSendsNoAuthorization) {
   StoreInfo store = makeStore("a");
   store.integrationToken.clear();
-  const auto storage = makeStorage();
-  storage->setTokens("access", "refresh", "3600", StoreInfo(), "");
-  EXPECT_EQ(graphQLHeaders(storage, store, GraphQLStorageApi::Integration).count("Authorization"),
-            0U);
+  const Headers sent = headers(GraphQLStorageApi::Integration, "access", "refresh", store);
+  EXPECT_EQ(sent.count("Authorization"), 0U);
 }
 
 TEST_F(GraphQLHeaderTest, CustomerSendsTheAccessTokenAlone) {
